When loading or saving JSON goes wrong, the serializer gives little to work with. A malformed document ends in a general error with no position. A node of the wrong kind is turned down silently, an object or array in place of a simple value raises an error that names no member, and a NaN or infinite number becomes null unnoticed. We want log warnings for these cases, and for a stream that cannot be rewound, without document contents in them. A repeated member name should be traceable on request. Results, exceptions and written text must stay the same.

The weakest spot is LoadDocument. It calls json::parse with exceptions turned off, so a bad text comes back as a discarded value and the root is reset. The parser knows the byte at which it stopped, but that knowledge is gone by the time is_discarded is asked. The engine then sees a null root and throws EXmlSerializationError with "The document could not be read". The same text appears for an empty file, a trailing comma or a truncated download, so nobody can tell from it where to look.

NodeFits has a related problem. It returns false when the node is an object where an array is wanted, or the other way round, and says nothing about it. At the root this leads to the same general error as a syntax error, although the text parsed well. Deeper down the engine skips such a node and the member keeps the value it had, so a mismatch there leaves no trace at all.

Two more places lose information in a smaller way. ReadTextValue passes any value that is not null to TextOf, which rejects objects and arrays with an EConvertError. That exception does not say which member was asked for, although ReadTextValue has both the name and the index in hand. WriteFloatValue accepts a NaN or an infinity without comment. JSON has no text for either, so such a value is written as null and later counts as no value.

I prefer logging to richer exception messages. The exceptions are part of what callers get today, and some code or test may compare their texts, so I leave them alone. Besides, a mismatch that is skipped and a number that turns into null raise no exception, so better messages there would not help. A QLoggingCategory suits all of these cases, because it comes with Qt and can be filtered by a rule without touching the program.

For the position I need the parser's own error object, so parsing now runs with its exceptions enabled and LoadDocument catches them. The alternative is to keep the silent parse and run a second, throwing parse only after a failure. That reads the text twice and leaves two calls that have to agree, while one call with two handlers says the same thing more directly. The root is still reset on failure, so the engine reaches the same error as before.

There are two handlers because not every failure is a json::parse_error. A number such as 1e999 is well formed but too large for a double, and the library reports it as an out_of_range error with id 406. With exceptions off that also ended as a discarded value, so it must not escape now. The second handler takes json::exception, the common base class, resets the root and logs the document's size and the error id. That error has no byte position, so the message gives none.

LogParseError turns the byte into a line and a column. The parser counts bytes from 1, and it gives one more than the size when the text ends too early. Taking the bytes before that position makes the rest simple: the line is the number of line feeds in them plus one, and the column is their length minus the index of the last line feed. Without a line feed lastIndexOf gives -1, so the first byte of the document is column 1. Columns count bytes and not characters, which matters only when non-ASCII text stands earlier on the same line.

Take the eight bytes {"a":1,} as input. Today the parse is discarded, the root becomes null and the caller gets only the general error. With the new code the parser stops at byte 8, the closing brace after the comma, and the warning gives line 1, column 8 and error 101. The root is null as before. If the text is {, a line feed, two spaces and then "a": x, the parser stops at byte 10. Nine bytes come before it and the line feed has index 1, so the warning points to line 2, column 8.

As a second example, a document holds {"Size":[1,2]} and Size is read as a simple value. ReadTextValue is called with the name Size and the index -1, finds an array and lets TextOf throw. The exception is the same afterwards, but a warning comes first, saying that a simple value was expected for Size and an array was found. For an element of a list the message gives the index instead of the name. I test with is_structured, so only objects and arrays are logged and ordinary values pass without a message.

The library's what() text would be the easiest thing to log, but it quotes the last characters it read. A serialized document may hold private settings, so I log positions, sizes, kinds, error ids and the names the serializer passes in, not values or pieces of the text. The warning for a failed seek uses the device's errorString and the position from which reading goes on. Today the result of seek is ignored, and a read that starts in the middle of a document would look like a syntax error.

AddToParent is different from the others. A repeated name replaces the earlier member, which is deliberate, but it can hide two members stored under one name. I detect it by comparing the size of the object before and after operator[], which avoids a second search. A warning would be too loud, because a second Serialize on the same object writes into the existing root and so repeats its names. The message therefore has debug level, and the category is declared with QtWarningMsg so that debug output is off until a rule enables it.

A test can install a message handler with qInstallMessageHandler and pin down the line and column for both malformed texts, together with the unchanged EXmlSerializationError. It should also load 1e999, to prove that the out_of_range error does not leave LoadDocument. Further cases are an array at the root of an object type, an array in place of a simple member, and an infinite double, which must still be written as null. A valid document should produce no warning. A JSON null where an object or array is expected does give one, which I accept, since at the root it explains the failure.

@@ -8,6 +8,7 @@
 #include "talvik/serial/TalvikSerialJson.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -21,6 +22,24 @@
 }
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. No message carries a value or a piece
+// of the document, since those may be private: names, kinds and positions are enough to find the
+// place.
+Q_LOGGING_CATEGORY(lcSerialJson, "talvik.serial.json", QtWarningMsg)
+
+// The parser counts bytes from 1 and gives one more than the size when the text ends too early. The
+// column counts bytes too, not characters. The text of the exception is left out because it quotes
+// the document.
+void LogParseError(const QByteArray &bytes, const json::parse_error &e)
+{
+    const QByteArray head = bytes.left(qsizetype(e.byte) - 1);
+    const qlonglong line = head.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first byte column 1.
+    const qlonglong column = head.size() - head.lastIndexOf('\n');
+    qCWarning(lcSerialJson, "JSON document of %lld bytes rejected at line %lld, column %lld (error %d)",
+              qlonglong(bytes.size()), line, column, e.id);
+}
 
 void AppendEscaped(QByteArray &out, const QString &text)
 {
@@ -137,10 +156,17 @@
 }
 
 // Lets a caller test the kind of a node first, since GetChildCount, GetChildAt and FindChild throw
-// on the wrong kind.
+// on the wrong kind. A mismatch is logged here because below the root the engine skips the node
+// without an error.
 bool TJsonSerializer::NodeFits(TNode node, bool asList) const
 {
-    return node && (asList ? node->is_array() : node->is_object());
+    if (!node)
+        return false;
+    const bool fits = asList ? node->is_array() : node->is_object();
+    if (!fits)
+        qCWarning(lcSerialJson, "JSON %s expected, found %s", asList ? "array" : "object",
+                  node->type_name());
+    return fits;
 }
 
 int TJsonSerializer::GetChildCount(TNode node)
@@ -179,7 +205,12 @@
     if (!parent->is_object())
         throw EAssertionFailed(QStringLiteral("Assertion failed: JSON object expected"));
     // A repeated name would give two members; the last write wins instead.
+    const size_t sizeBefore = parent->size();
     auto &slot = (*parent)[name.toStdString()];
+    // Only a debug message, as a second Serialize on the same object repeats the names too.
+    if (parent->size() == sizeBefore)
+        qCDebug(lcSerialJson, "JSON member %s is written again, the earlier value is replaced",
+                qUtf8Printable(name));
     slot = std::move(element);
     return &slot;
 }
@@ -207,6 +238,10 @@
 
 void TJsonSerializer::WriteFloatValue(TNode node, const QString &name, double value, bool)
 {
+    // Logged here and not in Write, which does not know the name.
+    if (!std::isfinite(value))
+        qCWarning(lcSerialJson, "The number for %s is not finite and is written as null",
+                  qUtf8Printable(name));
     AddToParent(node, name, json(value));
 }
 
@@ -235,6 +270,12 @@
     TNode v = ValueAt(node, name, index);
     if (!v || v->is_null())
         return std::nullopt;
+    // TextOf throws for these and knows neither the name nor the index.
+    if (v->is_structured()) {
+        const QString place = index == -1 ? name : QStringLiteral("item %1").arg(index);
+        qCWarning(lcSerialJson, "Simple JSON value expected for %s, found %s", qUtf8Printable(place),
+                  v->type_name());
+    }
     return TextOf(*v);
 }
 
@@ -242,16 +283,24 @@
 {
     // A seekable device is read from its start wherever its position was; a sequential one cannot
     // seek and is read from where it stands.
-    if (!stream.isSequential())
-        stream.seek(0);
+    if (!stream.isSequential() && !stream.seek(0))
+        qCWarning(lcSerialJson, "Cannot rewind the JSON stream, reading from position %lld: %s",
+                  qlonglong(stream.pos()), qUtf8Printable(stream.errorString()));
     const QByteArray bytes = stream.readAll();
-    // The last argument turns parse exceptions off, so bad text yields a discarded value. The root
-    // then becomes null, which IsNullNode reports.
-    json parsed = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (parsed.is_discarded())
+    // Bad text raises an exception that tells where parsing stopped; it is logged and goes no
+    // further. The root then becomes null, which IsNullNode reports.
+    try {
+        FRootJson = std::make_unique<json>(
+            json::parse(bytes.constData(), bytes.constData() + bytes.size()));
+    } catch (const json::parse_error &e) {
         FRootJson.reset();
-    else
-        FRootJson = std::make_unique<json>(std::move(parsed));
+        LogParseError(bytes, e);
+    } catch (const json::exception &e) {
+        // For example a number too large for a double; such an error has no position.
+        FRootJson.reset();
+        qCWarning(lcSerialJson, "JSON document of %lld bytes rejected (error %d)",
+                  qlonglong(bytes.size()), e.id);
+    }
 }
 
 std::unique_ptr<QIODevice> TJsonSerializer::SaveDocument()
